In development builds with the frame-time display switched on, captured pictures carry the frame-time panel, and each capture counts as a shown frame in the averaged figure. Captures should hold just the frame they were asked for, while the window keeps its panel.

Both render() and capture() go through draw(), and draw() handles the frame-time panel near its end, before the upload counts and the endFrame() calls, when GW_DEVELOPMENT_BUILD is defined and settings_.showFrameTime is true. It calls frameShown() with the current time and then draws the panel over the frame's UI. That suits render(), whose result goes to the window. A capture is drawn off-screen and returned as a Texture, so the panel ends up in a picture that is meant to hold only the frame. The extra frameShown() call also counts a frame that the window never shows.

The panel belongs to showing a frame, so I move it from draw() to render(), between the draw() call and output.resolveTo(0). Giving draw() a flag would also work, but its declaration is in the header, and render() already is the place that separates the two callers. I considered drawing the panel straight into framebuffer 0 after the resolve. That would also remove it from the pixels read back after render(), which are meant to match the last frame drawn, so I keep it in the output target. I bind the output explicitly before drawing the panel, so that render() does not depend on which framebuffer draw() leaves bound.

Take a 1280x720 window, a capture at twice that size, and showFrameTime on. Today the 2560x1440 picture contains the panel once a first average exists; afterwards it contains only the scene and frame.ui. If 30 render() calls and one capture() fall into the same averaging period, frameShown() runs 31 times today and 30 times afterwards. The time the capture takes still passes between two shown frames, which is right, because the player waits for it.

The panel is now drawn after the texture upload count is taken and after textures.endFrame(). The panel probably uses no textures of its own, so stats_ should not change, but that is worth checking. A test in a development build should render until the panel appears, then capture the same frame and compare it with a capture from a renderer whose showFrameTime is false. It should also check that the pixels read after render() still show the panel.

@@ -94,7 +94,17 @@
 
 void Renderer::render(const RenderFrame& frame, const glm::ivec2& size) {
     draw(frame, size);
-    passes_->output.resolveTo(0);
+    Passes& p = *passes_;
+#ifdef GW_DEVELOPMENT_BUILD
+    // Here rather than in draw(), so that captures neither contain the panel nor count as
+    // shown frames.
+    if (settings_.showFrameTime) {
+        p.frameTime.frameShown(FrameTimeOverlay::Clock::now());
+        p.output.bind();
+        p.ui->draw(p.frameTime.elements(), size, p.textures);
+    }
+#endif
+    p.output.resolveTo(0);
 }
 
 void Renderer::renderUi(const RenderFrame& frame, const glm::ivec2& size) {
@@ -152,12 +162,6 @@
         p.output.bind();
     }
     p.ui->draw(frame.ui, size, p.textures);
-#ifdef GW_DEVELOPMENT_BUILD
-    if (settings_.showFrameTime) {
-        p.frameTime.frameShown(FrameTimeOverlay::Clock::now());
-        p.ui->draw(p.frameTime.elements(), size, p.textures);
-    }
-#endif
     stats_.meshUploads = static_cast<int>(p.meshes.uploads() - meshUploads);
     stats_.textureUploads = static_cast<int>(p.textures.uploads() - textureUploads);
     p.meshes.endFrame();
